Replacing a file through a uniquely named temporary file fails when the target's own name is valid but close to the 255-byte limit, because the temporary name is longer. Such a save should succeed, so that users can keep long file names, including non-ASCII ones.

With a unique temporary name, the loop builds `temp` as a dot, the full `name`, another dot, the ten characters of `random_suffix()` and ".tmp". That is 16 bytes more than the target's name. File systems commonly limit a name to 255 bytes, so a target of 240 bytes or more gets a temporary name that `openat` refuses with ENAMETOOLONG. That error is not EEXIST, so the loop stops at once and the replacement fails, although the target's name is legal. Names in a script with multi-byte UTF-8 characters reach this length after far fewer characters.

I want to keep the readable form and shorten only the `name` part when the whole would exceed 255 bytes. Dropping the target's name altogether would be simpler, but a left-over file would then no longer show what it belongs to. Asking `fpathconf` for the folder's limit would be more exact, but it adds a system call and a failure case for uncommon file systems, so I prefer a constant. Uniqueness does not suffer: the random part stays whole, and a name already taken still leads to another try.

The cut must not split a UTF-8 character, since some file systems refuse ill-formed names. I therefore move it back while the first byte left out is a continuation byte. An ASCII name of 250 bytes gives a temporary name of 266 bytes today, and gives 255 bytes once 239 bytes of it are kept. A name of 125 two-byte letters is also 250 bytes long; there the cut moves from 239 to 238, and the result has 254 bytes. "report.pdf" gives 26 bytes both ways.

A target name that itself exceeds the limit still cannot succeed, but the failure moves from creating the temporary file to a later step, probably the rename. A test should pin down targets of 239, 240 and 255 bytes, plus a long multi-byte name, and check that the content arrives and no temporary file remains.

@@ -85,6 +85,20 @@
   // characters.
   for (char& c : out) c = kAlphabet[gen() % (sizeof(kAlphabet) - 1)];
   return out;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// ".<name>.<random>.tmp", the end of a long `name` left out so that the whole is still a legal file
+// name: a target of 250 bytes would otherwise need a new file with a name of 266.
+std::string unique_temp_name(const std::string& name) {
+  const std::string tail = "." + random_suffix() + ".tmp";
+  std::size_t keep = std::min(name.size(), kMaxFileNameBytes - 1 - tail.size());
+  // Some file systems refuse ill-formed UTF-8, so the cut moves back to the start of a character.
+  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    --keep;
+  return "." + name.substr(0, keep) + tail;
 }
 
 }  // namespace
@@ -158,7 +172,7 @@
       // Only a name already taken leads to another try, at most 16 in all; any other error would
       // recur, so it ends the loop and is reported from errno.
       for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-        temp = "." + name + "." + random_suffix() + ".tmp";
+        temp = unique_temp_name(name);
         fd = Fd(::openat(folder, temp.c_str(), flags, options.mode));
         if (fd.get() < 0 && errno != EEXIST) break;
       }
